When the memory budget test fails, its report is hard to trust. If a cache goes over its budget inside a frame and is back under by the end of it, the failure appears only after the game, without a frame number. If the game stops early over a budget, or a scripted press finds no button, the checks that need the whole scripted game still run and add failures that mean nothing. Please have the test name the frame where things went wrong, stop the game there, and skip the checks that depend on a complete game. A passing run must check as much as it does now.

The renderer callback compares only `c.bytes` with the budget, and it does so after `RenderIfChanged` has returned. That is the amount a cache holds once the frame is finished. A cache that goes over while the frame is being drawn, and drops entries again before it ends, passes this test. The overshoot is still caught, because the loop after the game compares `held(name).peak` with the budget, but that failure carries only the two figures and the cache's name, not the frame. With a script this long, the frame number is exactly what someone needs to reproduce the problem.

The second weakness is what happens once something has gone wrong. Setting `within` to false ends the loop, yet nothing after the loop looks at `within`. The eviction check then runs on a game that may have stopped before anything had to be evicted. `textsWithPopup` starts at 0 and is sampled only at frame 790, so if the game ends earlier, any check that expects fewer bytes than that sample cannot pass, as a `std::size_t` is never below 0. A missed press has the opposite problem: `EXPECT_TRUE` records it and the game plays on, although the popup that the sample is meant to measure may never have opened.

For the first weakness I compare `c.peak` as well as `c.bytes` in the callback. The statistics already carry the peak, which is the most a cache has held, so it never falls. The first frame at which it is over the budget is therefore the frame in which the overshoot happened. I keep the comparison on `c.bytes` beside it, because the present check makes it and the two figures together tell the reader whether the excess is still there. A single cache probably drops entries before it adds one, so a short overshoot is likelier in the total named "pictures", but the same comparison serves every budgeted name.

Take a budget of 1,000,000 bytes for "pictures", and a frame 300 in which the peak reaches 1,200,000 bytes before the total falls back to 900,000. Under the present lines, frame 300 passes, since 900,000 is within the budget, and the game runs to its end. The final loop then fails with the word "pictures" and no frame. Under the new lines, the callback reports at frame 300 that the cache holds 900,000 bytes and held 1,200,000 at most, over its budget of 1,000,000, and frame 301 is not played.

For the second weakness I replace the boolean with `stoppedAt`, which holds the frame number, or 0 while all is well. A boolean would be enough to end the loop, but reading `frame` after the loop would give one too many, because the increment runs before the condition is tested. The loop counts from 1, so 0 is free to mean that nothing has stopped the game.

A missed press now sets `stoppedAt` too. Suppose "Free Credits Button" is not on screen at frame 700. Today the failure is recorded and the game continues to frame 1160, sampling texts at frame 790 with no such popup open. With the change, the step for frame 700 still runs, the loop ends, and no sample is taken. Stopping hides no success, since the test has already failed at that point.

I put `ASSERT_EQ(stoppedAt, 0)` after the loop over the peaks and not before it. A peak within its budget is a true statement about a game of any length, so that check stays valid after an early stop, even if it names a cache that was already reported. The eviction check and whatever follows need the full script, and a fatal assertion is the plain way to leave a test body there. A silent return would also work, but it would not tell the reader that checks were skipped.

In a passing run, every check that runs today still runs. The new comparison cannot fail where the final peak check passes, because a peak within the budget at the end was within it at each earlier frame. The things to confirm are that an unmodified run stays green, and that a deliberately small budget yields a frame number followed by the assertion, with no failures about evictions after it.

@@ -1,7 +1,8 @@
 // The renderer's caches under a scripted game: no cache ever holds more than
 // its budget, nor all the picture caches together more than their total, at
-// any frame of a spin, the x50 win with every effect and two popups; and a
-// while after the popups closed, what only they drew is gone.
+// or within any frame of a spin, the x50 win with every effect and two popups;
+// and a while after the popups closed, what only they drew is gone. A game
+// that goes wrong stops at that frame, and what needs all of it is not judged.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,21 @@
 
     Engine& engine = app.engine();
     int frame = 0;
-    bool within = true;
+    // The frame in which a cache went over its budget or a press found no
+    // button, where the game stops; 0 while all is well.
+    int stoppedAt = 0;
     engine.SetRenderer([&](Node& root) {
         canvas.RenderIfChanged(root, engine.cameraOrthographicSize());
         for (const CacheStats& c : canvas.renderer().Caches()) {
             const auto budget = budgets.find(c.name);
-            if (budget == budgets.end() || c.bytes <= budget->second) continue;
+            if (budget == budgets.end()) continue;
+            // The peak as well: a frame may go over and drop entries again
+            // before it ends.
+            if (c.bytes <= budget->second && c.peak <= budget->second) continue;
             ADD_FAILURE() << c.name << " holds " << c.bytes << " bytes at frame " << frame
-                          << ", over its budget of " << budget->second;
-            within = false;
+                          << " and held " << c.peak << " at most, over its budget of "
+                          << budget->second;
+            stoppedAt = frame;
         }
     });
     const std::vector<std::pair<int, std::string>> script{
@@ -63,11 +70,13 @@
         {700, "Free Credits Button"}, {800, "Close Button"}};
     std::size_t textsWithPopup = 0;
     const int last = 800 + static_cast<int>(NodeRenderer::kReleaseTicks) + 60;
-    for (frame = 1; frame <= last && within; ++frame) {
+    for (frame = 1; frame <= last && stoppedAt == 0; ++frame) {
         for (const auto& [at, name] : script) {
-            if (at == frame) {
-                EXPECT_TRUE(app.Press(name)) << name;
-            }
+            if (at != frame) continue;
+            const bool pressed = app.Press(name);
+            EXPECT_TRUE(pressed) << name << " at frame " << frame;
+            // Without it the rest would be another game than the script's.
+            if (!pressed) stoppedAt = frame;
         }
         app.Step(1.0 / 60.0);
         if (frame == 790) textsWithPopup = held("texts").bytes;
@@ -76,6 +85,9 @@
     for (const auto& [name, budget] : budgets) {
         EXPECT_LE(held(name).peak, budget) << name;
     }
+    // The rest needs the whole game: time to evict, the texts with the popup
+    // open, and the while after it closed.
+    ASSERT_EQ(stoppedAt, 0) << "the game stopped at that frame; the rest is not judged";
     EXPECT_GT(held("fitted").evictions + held("pictures").evictions + held("decoded").evictions +
                   held("tinted").evictions,
               0u)
